Content under a rect mask can draw outside the game area. When a masked panel slides partly off the screen in a window that is not 9:16, its clip rectangle reaches into the black bars, and the content below the mask can show there. Content without a mask is held to the game area, so the two disagree. Masked content should stay inside the game area as well. Where a mask leaves no visible area, drawing should also skip what lies below it instead of visiting it for nothing. Masks inside the game area must clip as they do today, and touch handling must not change.

The clip of a subtree comes from `ClipTo`, which turns a mask's screen rectangle into target pixels and stores it in the `UiDrawContext`. It compares that rectangle with an earlier clip, but only when `context.clipped` is already true. For the outermost mask there is nothing to compare with, so the mask's rectangle becomes the clip exactly as it stands, wherever it lies on the render target.

That matters because of how draw items are treated. An item with no clip rectangle is clipped to the game area, while an item with one is probably held only by that rectangle. Content under a mask therefore loses the limit that unmasked content gets for free, and the place that creates the clip has to restore it.

Take a render target of 1280 × 1280 pixels. The 9:16 game area is then 720 × 1280, centred with its left edge at target x 280, and there is a 280 pixel bar on each side. Suppose a full-size masked panel has slid 200 pixels to the left, so its screen rectangle runs from x -200 to 520. `ScreenToTarget` adds the game area's x, which gives 80 to 800. The present code stores `clipX` 80 and `clipWidth` 720, and the first 200 of those pixels lie in the left bar.

With the new code the first mask meets the game area's edges, 280 to 1000, before anything is stored. The left edge becomes the larger of 280 and 80, and the right edge the smaller of 1000 and 800. The clip is then `clipX` 280 and `clipWidth` 520, which is the part of the panel inside the game area.

When the panel has slid out completely, its screen rectangle runs from -720 to 0, which is -440 to 280 in target pixels. Today that is a clip 720 pixels wide, lying wholly outside the game area and still covering the whole left bar. Under the new rule both edges land on 280 and the width is 0. That is the correct answer, and it also says that nothing below the mask can show.

This leads to the second half of the work. `ClipTo` already holds a negative width or height at 0, so an empty clip can arise today from two masks that don't meet, yet `DrawObject` goes on to copy the child list and visit every child. Graphics probably drop clipped quads themselves, but the walk still happens, and a label may prepare its text first. Once off-screen masks give empty clips too, this case becomes more common, so stopping there is worth a check.

I put the rule in one helper, `ShowsNothing`, which is true when the alpha is zero or when a live clip has no width or no height. `DrawObject` already returns at zero alpha because alpha is only multiplied on the way down. The same argument holds for clips, since every further mask can only narrow them. The helper must look at `clipped` first, because an unmasked context has `clipWidth` and `clipHeight` at 0 by default, and testing the sizes alone would blank every unmasked screen.

The order inside `DrawObject` has to stay. An object's own graphics are drawn before its mask takes effect, so the new return belongs right after `ClipTo(local, *rt)`, not before the graphics loop. A mask of no size then still shows the image on its own object, as it does now, and only its children are left out. The check sits on the local copy of the context, so siblings of the masked object are unaffected.

A nested canvas starts its own walk, so it needs the same treatment through `InheritedState`. That function calls the same `ClipTo` for masks above the canvas, which means the game area limit reaches nested canvases without extra code. Its loop can stop once nothing can show, because no ancestor further up can widen the clip or raise the alpha. `CollectDrawItems` then returns before walking the tree. `Refresh` still runs first, so the layout of a hidden nested canvas stays current.

I considered starting every canvas with the game area as its clip. It would be a shorter change, but it would set `clipped` on every item, including unmasked ones that need no rectangle, and it could alter how items are grouped or compared downstream. Treating the game area as the starting value only when the first mask arrives keeps unmasked items exactly as they are. I also decided against skipping single graphics whose rectangle lies outside the clip, because a label's text may run past its own rectangle.

Working with edges makes the helper code easier to read. A small struct holds left, top, right and bottom, and one function gives the overlap of two such rectangles. The game area, the current clip and the mask's element are all expressed in it, and `ClipTo` converts back to position and size once at the end. The y flip stays in one place: screen `yMax` still maps to the smaller target y. `PixelRect` holds integers, so its edges are cast to float, and the header that declares it is now included directly.

For a mask wholly inside the game area the stored values don't change, because the overlap returns the mask's own edges and the width is computed by the same subtraction. A viewport that covers the whole game area may differ by a rounding error, since an edge that falls a fraction of a pixel outside is now pulled onto the boundary. A game area with no width or height gives an empty clip at the first mask, which is right for a window with no room to draw.

Touches are left alone on purpose. Refusing a touch in the bars would change which fingers count as being over UI, and game code may rely on that to ignore them. That is a separate decision from what is drawn, so the raycast walk keeps its own mask tests.

Tests should use a layout with bars, since a 9:16 target has none and would only show the limit at the target's own edge. The first case is the panel at screen x -200, whose child should carry a clip starting at target x 280 with width 520. The second is the panel moved out completely, where a counting graphic below the mask should not have `Draw` called while a graphic on the mask's own object should. The second case should be repeated with a nested canvas below the mask. Two further checks guard the other side: an unmasked graphic must still draw with `clipped` false, and a mask well inside the area must keep its present clip values.

@@ -4,6 +4,9 @@
  * handing alpha and clip downwards. RaycastObject walks in the same order and counts depth, so a
  * graphic drawn later gets a higher number. Both walks stop at an enabled nested canvas, which
  * starts its own walk and collects for itself what its ancestors impose.
+ *
+ * The clip of a mask never reaches past the game area, so masked content stays off the black bars
+ * like everything else. Drawing leaves out a subtree once its alpha is zero or its clip is empty.
  */
 #include "engine/ui/canvas.h"
 
@@ -12,6 +15,7 @@
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/render/camera.h"
+#include "engine/render/screen_layout.h"
 #include "engine/render/sorting_layers.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
@@ -36,26 +40,61 @@
     return m && m->isActiveAndEnabled() ? m : nullptr;
 }
 
-// Narrows the context's clip to a mask's element (target pixels).
-void ClipTo(UiDrawContext& context, const RectTransform& rt) {
+// A rectangle of the render target by its edges, in target pixels. Target y runs down, so top is
+// the smaller y. Edges that have crossed (right < left or bottom < top) enclose nothing.
+struct TargetEdges {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The part two rectangles share; its edges cross when they don't meet.
+TargetEdges Overlap(const TargetEdges& a, const TargetEdges& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+TargetEdges GameAreaEdges(const render::ScreenLayout& layout) {
+    const render::PixelRect& area = layout.gameArea;
+    return {static_cast<float>(area.x), static_cast<float>(area.y),
+            static_cast<float>(area.x + area.width), static_cast<float>(area.y + area.height)};
+}
+
+TargetEdges ElementEdges(const render::ScreenLayout& layout, const RectTransform& rt) {
     Rect r = rt.ScreenRect();
     // Screen y runs up and target y down, so the rectangle's top edge, yMax, becomes the smaller
     // target y.
-    Vec2 topLeft = context.render.layout.ScreenToTarget({r.x, r.yMax()});
-    float x0 = topLeft.x, y0 = topLeft.y, x1 = x0 + r.width, y1 = y0 + r.height;
-    if (context.clipped) {
-        x0 = std::max(x0, context.clipX);
-        y0 = std::max(y0, context.clipY);
-        x1 = std::min(x1, context.clipX + context.clipWidth);
-        y1 = std::min(y1, context.clipY + context.clipHeight);
-    }
+    Vec2 topLeft = layout.ScreenToTarget({r.x, r.yMax()});
+    return {topLeft.x, topLeft.y, topLeft.x + r.width, topLeft.y + r.height};
+}
+
+// Where the context may draw so far. Items without a clip rectangle are held to the game area, so
+// that is what the first mask narrows; otherwise a panel sliding off the screen would show its
+// masked content on the black bars.
+TargetEdges ClipEdges(const UiDrawContext& context) {
+    if (!context.clipped) return GameAreaEdges(context.render.layout);
+    return {context.clipX, context.clipY, context.clipX + context.clipWidth,
+            context.clipY + context.clipHeight};
+}
+
+// Narrows the context's clip to a mask's element (target pixels).
+void ClipTo(UiDrawContext& context, const RectTransform& rt) {
+    TargetEdges clip = Overlap(ClipEdges(context), ElementEdges(context.render.layout, rt));
     context.clipped = true;
-    context.clipX = x0;
-    context.clipY = y0;
+    context.clipX = clip.left;
+    context.clipY = clip.top;
     // Clips only ever shrink: 0..100 met by a mask at 60..160 leaves 60..100, width 40. Rectangles
     // that don't meet would give a negative width, so it is held at 0 and nothing shows.
-    context.clipWidth = std::max(0.0f, x1 - x0);
-    context.clipHeight = std::max(0.0f, y1 - y0);
+    context.clipWidth = std::max(0.0f, clip.right - clip.left);
+    context.clipHeight = std::max(0.0f, clip.bottom - clip.top);
+}
+
+// Whether nothing drawn with this context can be seen. The clip's size counts only once a mask
+// has set it: an unmasked context has a size of 0 and still draws.
+bool ShowsNothing(const UiDrawContext& context) {
+    if (context.alpha <= 0.0f) return true;
+    return context.clipped && (context.clipWidth <= 0.0f || context.clipHeight <= 0.0f);
 }
 
 }  // namespace
@@ -178,6 +217,8 @@
         if (LiveMask(*o)) {
             if (auto* rt = o->GetComponent<RectTransform>()) ClipTo(context, *rt);
         }
+        // Ancestors further up can neither raise the alpha nor widen the clip again.
+        if (ShowsNothing(context)) return;
     }
 }
 
@@ -188,7 +229,11 @@
     dc.sortingOrder = sortingOrder_;
     // Read after Refresh, which may just have changed it.
     dc.scaleFactor = scaleFactor();
-    if (!isRootCanvas()) InheritedState(dc);
+    if (!isRootCanvas()) {
+        InheritedState(dc);
+        // Hidden by what lies above it, for example in a panel that has slid off the screen.
+        if (ShowsNothing(dc)) return;
+    }
     DrawObject(object(), dc, true);
 }
 
@@ -203,8 +248,9 @@
     // not its siblings.
     UiDrawContext local = context;
     if (const CanvasGroup* g = LiveGroup(object)) local.alpha *= g->alpha();
-    // Alpha is only multiplied on the way down, so at zero the whole subtree can be skipped.
-    if (local.alpha <= 0.0f) return;
+    // Alpha is only multiplied on the way down and a clip only shrinks, so once nothing shows here
+    // the whole subtree can be skipped.
+    if (ShowsNothing(local)) return;
     for (const auto& c : object.components()) {
         if (!c->isActiveAndEnabled()) continue;
         if (auto* g = dynamic_cast<Graphic*>(c.get())) g->Draw(local);
@@ -213,6 +259,9 @@
     // itself.
     if (LiveMask(object)) {
         if (auto* rt = object.GetComponent<RectTransform>()) ClipTo(local, *rt);
+        // The mask may lie off the game area or outside the masks above it; its children are then
+        // not visited at all.
+        if (ShowsNothing(local)) return;
     }
     // Children may be added while drawing (never by our graphics, but be safe).
     std::vector<Object*> children = object.children();
